The benchmarks for `decrypt_text` each claim a state of the decipher cache, but their output hardly lets a reader check it. The two that are meant to measure misses report nothing about the cache. The cached one reports a `hit_rate` that also counts the reads that fill the cache beforehand, so it comes out too low. Each of the three should report `hit_rate` for its measured reads alone, together with how many entries and bytes the cache holds at the end. Otherwise a timing can be credited to the wrong path.

The three `decrypt_text` benchmarks differ in the state of the decipher cache when the timed loop starts. `BM_DecryptTextFirstRead` installs a key so that the loop meets an empty cache. `BM_DecryptTextMissWarmCache` first writes 450000 filler values so that the cache has turned over. `BM_DecryptTextCached` reads every token once so that the loop finds them all. The timings mean something only if those states really hold, and today only the last benchmark says anything about the cache.

What the last one says is also skewed. Thread 0 installs the key, reads all the tokens once, and after the loop it divides `stats.hits` by `stats.hits + stats.misses`. These are running totals, and the header describes the cache as living with its key, so the misses from the filling reads are most likely still in them. The counter therefore describes the setup and the loop together, although its name suggests the loop alone.

An example shows the size of the error. Suppose one thread runs nine times `all.size()` iterations and every one of them hits. The filling adds `all.size()` misses, so the present formula gives 9/10, or 0.9. If the loop runs exactly `all.size()` iterations, the result is 0.5. In both cases the loop itself has a rate of 1, so the reported value depends on how long the library decides to run and says little about the cache.

I want the totals taken right before the loop and subtracted from the totals after it. A small class, `CacheWatch`, does this: its constructor takes the first reading and `report()` takes the second. For the example above, the difference is nine times `all.size()` hits and no misses, which gives a `hit_rate` of 1 for either run length. For the first-read benchmark, where every token is new to the cache, the difference is `all.size()` misses and no hits, which gives 0.

The alternative is to repeat the subtraction in each benchmark, but then three copies would have to agree on the counter names and on which thread does the work. Clearing the statistics after the setup is not possible, because `decipher_cache_stats` only reads them. Installing the key again would throw away the very entries that the cached benchmark has just put in. I also decide against failing a benchmark whose rate is unexpected. A few evicted entries are a finding worth reading, and a threshold would have to be invented.

The rate alone does not settle the warm-cache case. A miss in a cache that is still filling and a miss in one that has turned over both give a `hit_rate` of 0, yet the comment there promises the second kind, on the strength of writing about 1.5 times 64 MiB. For that reason `report()` also gives `cache_entries` and `cache_bytes` from the second reading. If the entry size or the bound changes one day, `cache_bytes` shows whether the 450000 writes still fill the cache. I give it the 1024-based unit, since the bound is stated in MiB.

The moment of the first reading matters most in `BM_DecryptTextFirstRead`, because its loop installs the key again when `i % all.size()` is 0. If the totals start again with each new cache, a first reading with large values would make the unsigned subtraction wrap. The watch is therefore made after the install that precedes the loop, when a fresh cache has nothing counted yet. If the totals run on for the whole process instead, the difference is still right. The benchmark is registered with `Iterations(TOKENS)`, so the loop installs only once, at its start. A longer run would probably report its last round only, which is still a fair sample.

Threads need some care as well, since `BM_DecryptTextCached` runs with one to eight of them. Only thread 0 reads the statistics and sets the counters, as it does today, because the library adds up a counter that several threads set. The benchmark library holds all threads at a barrier at the start and at the end of the timed loop, so the two readings of thread 0 enclose the reads of all the threads. Both readings lie outside the timed part and cost the measured loops nothing.

There is one degenerate case. If no read is counted between the two readings, the division would be 0 by 0. `report()` then leaves `hit_rate` out and still gives the entries and the bytes. A missing rate is clearer than a NaN or an invented 0, which in two of the benchmarks would look like the expected result.

The comment at the top of the file has to explain the three counters, because people read it before they read the output. The benchmark names, their registrations and the timed statements stay as they are, so timings remain comparable with older runs. Only `hit_rate` of the cached benchmark changes its meaning and is no longer comparable. There is no test to write for a benchmark, but a run should show a `hit_rate` of 0 for the two miss benchmarks, a value of 1 or very close to it for the cached one at every thread count, and a `cache_bytes` near the bound after the warm-up.

@@ -4,12 +4,16 @@
 // (cipher and MAC fetched once, contexts kept, Base64 through a table), the floor, and
 // the way of looking the algorithms up by name on every call.
 // Run with several threads (--benchmark_filter, ->Threads) to see the lock go.
+// The decrypt_text benchmarks also tell what the cache did, so that a timing can be
+// checked against what it claims to measure: hit_rate is the share of the timed reads the
+// cache answered, cache_entries and cache_bytes are what it holds after them.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -152,6 +156,34 @@
     return out;
 }
 
+// What the decipher cache did during one timed loop. Made right before the loop, once the
+// key is installed and the cache is as the loop shall find it: what was counted up to then
+// is left out. The first thread alone reads and reports, for all of them.
+class CacheWatch {
+  public:
+    explicit CacheWatch(benchmark::State& state) : state_(state) {
+        if (state_.thread_index() == 0) before_ = decipher_cache_stats();
+    }
+
+    // After the loop.
+    void report() const {
+        if (state_.thread_index() != 0) return;
+        const DecipherCacheStats after = decipher_cache_stats();
+        const std::uint64_t hits = after.hits - before_.hits;
+        const std::uint64_t reads = hits + (after.misses - before_.misses);
+        if (reads > 0)
+            state_.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(reads);
+        state_.counters["cache_entries"] = static_cast<double>(after.entries);
+        state_.counters["cache_bytes"] =
+            benchmark::Counter(static_cast<double>(after.bytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+
+  private:
+    benchmark::State& state_;
+    DecipherCacheStats before_;
+};
+
 void BM_LeanReference(benchmark::State& state) {
     LeanFernet lean;
     const auto& all = tokens();
@@ -185,6 +217,7 @@
 void BM_DecryptTextFirstRead(benchmark::State& state) {
     const auto& all = tokens();
     if (state.thread_index() == 0) install_data_key(KEY_TEXT);
+    const CacheWatch watch(state);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i % all.size() == 0 && state.threads() == 1) {
@@ -195,6 +228,7 @@
         benchmark::DoNotOptimize(decrypt_text(all[i++ % all.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    watch.report();
 }
 BENCHMARK(BM_DecryptTextFirstRead)->Iterations(TOKENS);
 
@@ -207,9 +241,12 @@
     // Writing puts each new token into the cache: about 1.5 times its 64 MiB.
     const std::string filler(160, 'f');
     for (int i = 0; i < 450000; ++i) benchmark::DoNotOptimize(encrypt_text(filler));
+    // cache_bytes shows whether these writes did fill the cache.
+    const CacheWatch watch(state);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(decrypt_text(all[i++ % all.size()]));
     state.SetItemsProcessed(state.iterations());
+    watch.report();
 }
 BENCHMARK(BM_DecryptTextMissWarmCache)->Iterations(TOKENS);
 
@@ -220,14 +257,12 @@
         install_data_key(KEY_TEXT);
         for (const auto& token : all) benchmark::DoNotOptimize(decrypt_text(token));
     }
+    // After the filling, whose misses do not belong in the rate.
+    const CacheWatch watch(state);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
     for (auto _ : state) benchmark::DoNotOptimize(decrypt_text(all[i++ % all.size()]));
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        const DecipherCacheStats stats = decipher_cache_stats();
-        state.counters["hit_rate"] =
-            static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses);
-    }
+    watch.report();
 }
 BENCHMARK(BM_DecryptTextCached)->ThreadRange(1, 8)->UseRealTime();
 
